The connection tests check that a failed open() asks for a login the right number of times, but they ignore what the login prompt is given. A connection that offered the wrong database name or forgot the last user name would still pass. No early-failure case sets a user name, and none tries open() again after a cancelled login. Please cover the names the prompt receives, with and without a user name set, check that an early failure leaves the connection's user name alone, and check that a second open() asks again with the current names.

The login prompt in FailsWithTheExactMessage takes two strings, and the lambda leaves both parameters unnamed. All it does with a call is increment prompts and then return either std::nullopt or the credentials "u" and "p". The test therefore knows how often open() asks, but not what it asks with. Those two strings are the part of the login step that a user sees, because they can fill in the dialog.

Connection.h is clear about the contract. The prompt receives the connection's database name and the last user name it holds, and userName() is the name of the last confirmed login or the one that was set. A cancelled login confirms nothing, so the name that was set has to survive it. These promises can be checked without a server, which suits tests that stop before any backend is involved.

Take the CancelledLoginMySql case, which has the remote name "127.0.0.1:db". Today the assertions compare the message, the count of 1 and the two state flags. If open() passed "127.0.0.1:db" as the database name, or swapped the two arguments, the count would still be 1 and the message could still be right, so the case would pass. With the arguments recorded, the single entry must hold "815234" and an empty user name, and such a mistake fails the test.

The user name needs a non-empty value to be worth checking. An empty string is also what an implementation would hand over if it forgot the argument altogether. I therefore want cases with "tester" set on the connection. In the cancelled PostgreSQL case with that name, the recorded call must be "815234" with "tester", and conn.userName() must still be "tester" afterwards.

The comment above the present lambda says that open() reaches the prompt because no user name or password is set. That reads as if setting a user name would skip the prompt. The header says otherwise: with a prompt set, open() asks it, and the user name it holds is only offered. The new cases depend on this, so the comment has to state the actual rule.

I also want one case that combines a user name with an empty remote name. It expects "Name of remote database missing" and 0 prompts, so it shows that having a user name does not change the order of the checks. The prompt in that case would answer "u" if it were called, so comparing userName() with "tester" also confirms that the unused answer has not leaked into the connection.

For the recording I use a small PromptCall struct and a function, notingPrompt, that builds the prompt from a list and a fixed answer. The alternative is to keep a lambda in the parameterized test and copy it into the retry test. Two copies of the same bookkeeping would be harder to keep in step, and named fields make it obvious which of the two strings an assertion is about. The vector lives in the test and is captured by reference, so it can be read after open() throws, just as the counter can today.

The answer is a std::optional<db::Credentials>, the same type a prompt returns. An empty optional stands for the closed dialog, and the parameterized test fills it only when cancelLogin is false. The count becomes prompts.size(), so promptsExpected changes from int to std::size_t to avoid comparing a signed value with an unsigned one. The values 0 and 1 in the table convert without trouble because they are constants.

The user field goes at the end of EarlyFailure with an empty default. The present rows then stay as they are and mean what they mean now, namely that no user name is set. Putting it next to remote would read slightly better, but every row would have to be rewritten for an empty string. Calling setUserName with an empty string on a fresh connection leaves it as it starts out, so those cases lose nothing.

The retry cannot be expressed in the table, since each row calls open() once. It gets a test of its own, which cancels the login under the name "815234" with the user "first", then sets "4711" and "second" and calls open() again. The list must hold exactly two calls, each with the names that were current at the time. The second failure must say "Cannot connect to database '4711'". This catches a connection that remembers the old name, and also one that refuses to ask again after a cancelled login.

In that test the size check is an ASSERT_EQ, because the lines after it index into the vector. If open() asked only once, an EXPECT_EQ would let the test go on and read past the end. In the parameterized test a loop over the recorded calls is enough. It does nothing for the cases that expect 0 prompts, and the size check already covers a missing call.

I considered testing a confirmed login too, since it should change userName(). That would send open() on towards a real connect, which needs a client library and an answer from some server, so it does not belong with tests that decide everything beforehand. I keep to PostgreSQL for the new cases and reuse the remote name "127.0.0.1:1:x", which a present case already takes as far as the prompt. No production code has to change, because the expectations follow from what the header already promises.

@@ -3,6 +3,11 @@
 #include "db/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,30 @@
     std::string message;
     // Shows how far open() came: 0 means it failed before asking for a login, 1 means it asked
     // once and did not ask again.
-    int promptsExpected;
+    std::size_t promptsExpected;
+    // The user name set on the connection before open(); empty when none is.
+    std::string user = {};
 };
 
 void PrintTo(const EarlyFailure& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What one call of the login prompt was given.
+struct PromptCall {
+    std::string databaseName;
+    std::string lastUser;
+};
+
+// A login prompt that notes each call in `calls` and answers with `answer`. The list belongs to
+// the test, so that it can be checked after the failure.
+db::LoginPrompt notingPrompt(std::vector<PromptCall>& calls, std::optional<db::Credentials> answer)
+{
+    return [&calls, answer](const std::string& databaseName, const std::string& lastUser) {
+        calls.push_back({ databaseName, lastUser });
+        return answer;
+    };
 }
 
 class ConnectionEarlyFailure : public ::testing::TestWithParam<EarlyFailure> { };
@@ -33,16 +56,14 @@
     conn.setDatabaseName("815234");
     conn.setServerType(c.type);
     conn.setRemoteDatabase(c.remote);
-    int prompts = 0;
-    // No user name or password is set on the connection, so a non-empty remote name leads open()
-    // to this prompt. The counter lives outside the lambda so that it can be checked after the
-    // failure.
-    conn.setLoginPrompt([&](const std::string&, const std::string&) -> std::optional<db::Credentials> {
-        ++prompts;
-        if (c.cancelLogin)
-            return std::nullopt;
-        return db::Credentials { "u", "p" };
-    });
+    conn.setUserName(c.user);
+    std::optional<db::Credentials> answer;
+    if (!c.cancelLogin)
+        answer = db::Credentials { "u", "p" };
+    // A non-empty remote name leads open() to this prompt, also with a user name set: that name
+    // is only offered to the prompt and does not replace it.
+    std::vector<PromptCall> prompts;
+    conn.setLoginPrompt(notingPrompt(prompts, answer));
     try {
         conn.open();
         // FAIL returns from the test at once, so the state checks after the try block run only
@@ -51,7 +72,13 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_EQ(prompts, c.promptsExpected);
+    EXPECT_EQ(prompts.size(), c.promptsExpected);
+    for (const PromptCall& prompt : prompts) {
+        EXPECT_EQ(prompt.databaseName, "815234");
+        EXPECT_EQ(prompt.lastUser, c.user);
+    }
+    // No login was confirmed, so the connection still holds the name that was set.
+    EXPECT_EQ(conn.userName(), c.user);
     EXPECT_FALSE(conn.isConnected());
     EXPECT_FALSE(conn.inTransaction());
 }
@@ -65,12 +92,44 @@
     { "EmptyFirebirdPath", db::ServerType::Firebird, "", false, "Name of remote database missing", 0 },
     { "CancelledLoginPostgres", db::ServerType::PostgreSql, "127.0.0.1:1:x", true,
         "Cannot connect to database '815234'", 1 },
+    // A user name set beforehand changes neither the order of the checks nor the messages.
+    { "EmptyPostgresServerWithUser", db::ServerType::PostgreSql, "", false,
+        "Name of remote database missing", 0, "tester" },
+    { "CancelledLoginPostgresWithUser", db::ServerType::PostgreSql, "127.0.0.1:1:x", true,
+        "Cannot connect to database '815234'", 1, "tester" },
     { "CancelledLoginMySql", db::ServerType::MySql, "127.0.0.1:db", true,
         "Cannot connect to database '815234'", 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Connection, ConnectionEarlyFailure, ::testing::ValuesIn(kEarlyFailures),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled login does not settle anything for the next open(): it asks again, with the names
+// the connection holds by then.
+TEST(Connection, OpenAfterACancelledLoginAsksAgainWithTheCurrentNames)
+{
+    db::Connection conn;
+    conn.setServerType(db::ServerType::PostgreSql);
+    conn.setRemoteDatabase("127.0.0.1:1:x");
+    std::vector<PromptCall> prompts;
+    conn.setLoginPrompt(notingPrompt(prompts, std::nullopt));
+    conn.setDatabaseName("815234");
+    conn.setUserName("first");
+    EXPECT_THROW(conn.open(), db::Error);
+    conn.setDatabaseName("4711");
+    conn.setUserName("second");
+    try {
+        conn.open();
+        FAIL() << "opened";
+    } catch (const db::Error& e) {
+        EXPECT_STREQ(e.what(), "Cannot connect to database '4711'");
+    }
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].databaseName, "815234");
+    EXPECT_EQ(prompts[0].lastUser, "first");
+    EXPECT_EQ(prompts[1].databaseName, "4711");
+    EXPECT_EQ(prompts[1].lastUser, "second");
+}
 
 TEST(Connection, CommandsWhileClosedFailWithoutTouchingAServer)
 {
